The persistence test closes the store and opens it again once, then checks what came back. Nothing after that restart is written and read back through another one, although a match is meant to be resumed and played on.

Please cover play that continues after a restart: ball and run counts that keep growing over several restarts, a new over with a new bowler begun after a restart, and a second innings played in a later run without disturbing the totals of the first. The existing checks must all stay. This matters because a count that silently starts again would spoil a resumed match.

The existing test, EveryKeyWrittenComesBackAfterReopening, opens a store on the file, writes a stretch of play, calls Prefs::Use(nullptr), opens the file again and then checks values. That proves a value survives one close and one open. The value is always written in the first run and read in the second, so the test says nothing about a value that is changed in the second run and read in a third.

That gap matters because of how GameData counts. Its counters add: SetTotalScore and SetGetTotalBall add their argument to the stored number, while the Reset operations write a fixed value. Adding after a restart therefore needs two things to work together, namely a correct read of the old number from the file and a correct replacement of it. A backend that reads well but fails to overwrite an existing row in a reopened file would still pass a test that only reads after reopening.

The values make this concrete. Today SetCoins(2600) goes in before the close and 2600 is expected after it. If the second run then wrote something over an existing key and the write were lost, no check at the reopening or at the end would notice, because those checks look for what the first run left. I want a check whose expected number is only reachable if several runs have each contributed to it.

The first new case does this for counts. It plays three deliveries and restarts after each one. Each delivery adds 1 to the bowler's balls and to the total balls, and 2 to the batsman's score and to the total score. The expected readings are 1 and 2 after the first restart, 2 and 4 after the second, and 3 and 6 after the third. If a count began again in each run, the second pass would read 1 and 2 and fail there.

I use two runs per ball on purpose. With 1 everywhere, a score and a ball count would hold the same number at every step, and a mix-up between their keys would go unnoticed. Three passes rather than two also matter slightly: the second pass updates a row that the first run created, and the third updates a row that has already been updated once. SCOPED_TRACE puts the delivery number into any failure, since the four checks are the same lines on each pass.

The second case is about replacing rather than adding. The first run sets the overs of the batting team to their starting value, names a bowler and sets the current ball to 1. After a restart the current ball must read 1. The second run then adds an over, names another bowler and resets the ball. After one more restart I expect the over count 2, the second bowler's name and the ball 0. The over count starts from 1 and not 0, so one over added gives 2.

That case also gives a stronger check of the reset. At its end the existing test checks Prefs::HasKey("GetCurrentBall2") beside the ball count of 0, and the comment there explains that a zero alone would not prove the reset was written. In the new case the file demonstrably holds 1 before the reset, because the test reads it back. A later 0 can then only mean that the reset reached the file, unless the key was lost altogether, which would also read as zero. I accept that remaining ambiguity, because the key's presence is already checked in the existing test.

The third case covers the innings. The first run stores 12 balls, 7 runs and 3 wickets for innings 1. The next run is in innings 2, where the total score must read 0 and not 7, and it then adds 4 balls, 9 runs and 1 wicket. A last restart goes back to innings 1 and expects 12, 7 and 3, after which the test switches to innings 2 and expects 4, 9 and 1. The six numbers are all different, so a value read from the wrong innings or the wrong counter cannot pass by accident.

All of this needs the same closing and opening sequence many times, and copying it would be a poor choice. The order inside it is significant: the store must be deselected first, so that the old one is closed and cannot answer later reads, and currentInning has to be assigned by hand because it is a static variable that the store does not hold. I therefore move the sequence into the fixture as Restart, which takes the innings the new run is in, and I add a small OpenStore for the first run.

Taking the innings as a parameter is deliberate. If Restart always set currentInning to 1, the innings case would have to correct it afterwards, and a forgotten correction would send reads to the wrong keys without any message. With the argument, each call states which innings its reads and writes belong to. The existing test passes 1, which is exactly what it assigned after reopening before.

The check that the file exists must not become weaker through the move. It is an ASSERT_TRUE, and inside a helper a fatal failure only returns from the helper, so the calling test would carry on with no store opened on the file. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop, as it does today. Throwing an exception, as SetUp does when mkdtemp fails, would also stop the test, but it would lose the ordinary assertion message.

I considered extending the existing test with a second round of play instead. It already ends with currentInning set to 2 and has a clear meaning: every key written comes back. Further writes after its checks would blur that, and an early failure would make the later ones hard to interpret. Separate cases each start from an empty directory, so their expected numbers can be worked out from their own few lines.

I also keep away from assumptions that I cannot support. SetCurrentBall is called only once per case, on a key that has no value yet, so the expected 1 does not depend on whether it adds or assigns. The bowler's balls are reset before the loop, so the first reading of 1 does not lean on a default. The total score of 0 at the start of innings 2 agrees with the header's rule that an absent key counts as its default, which for this counter is very probably zero.

Finally, some comments have to follow the code. The fixture comment says that the test opens the store itself, and the note about the innings number says that it is set around each test; both need to mention the new helpers. The opening comment of the file should also say that play continues after the restart. The expectations of the existing test remain as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A short stretch of play written through GameData must come back from the file on disk after
-// the store is closed and opened again, as when the game is restarted.
+// the store is closed and opened again, as when the game is restarted, and play that goes on after
+// the restart must build on what came back.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,8 +16,8 @@
 
 using engine::Prefs;
 
-// Gives the test an empty directory but opens no store; the test does that itself, because closing
-// and reopening is what it is about.
+// Gives each test an empty directory but opens no store. A test calls OpenStore for its first run
+// and Restart for each later one, because closing and reopening is what it is about.
 class PrefsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +27,7 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
     // The innings number is a static variable and not part of the store, so it is set by hand
-    // around each test.
+    // around each test and by Restart.
     GameData::currentInning = 1;
   }
   void TearDown() override {
@@ -37,13 +38,25 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::filesystem::path file() const { return dir_ / "prefs.db"; }
+  void OpenStore() { Prefs::Use(engine::OpenSqlitePrefs(file())); }
+  // Ends the current run of the game and starts another one on the same file, in the given innings.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing file stops the test.
+  void Restart(int inning) {
+    // Selecting no store closes the file, so later reads cannot be answered from the old one's
+    // memory.
+    Prefs::Use(nullptr);
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    OpenStore();
+    // Reopening does not bring the innings number back.
+    GameData::currentInning = inning;
+  }
 
  private:
   std::filesystem::path dir_;
 };
 
 TEST_F(PrefsFileTest, EveryKeyWrittenComesBackAfterReopening) {
-  Prefs::Use(engine::OpenSqlitePrefs(file()));
+  OpenStore();
   // Menu: settings, teams, a stadium bought, the toss.
   GameData::SetCoins(2600);
   GameData::SetCurrentOvers(5);
@@ -81,14 +94,8 @@
   GameData::ResetCurrentBall();
   GameData::SetTotalScore(2);
 
-  // Selecting no store closes the file, so the reads below cannot be answered from the old one's
-  // memory.
-  Prefs::Use(nullptr);
-  ASSERT_TRUE(std::filesystem::exists(file()));
-  Prefs::Use(engine::OpenSqlitePrefs(file()));
-  // Reopening does not bring the innings number back; without this line the reads would go to
-  // innings 2.
-  GameData::currentInning = 1;
+  // The run ended in innings 2, but the reads below start with innings 1.
+  ASSERT_NO_FATAL_FAILURE(Restart(1));
 
   EXPECT_EQ(GameData::GetCoins(), 2600);
   EXPECT_EQ(GameData::GetCurrentOvers(), 5);
@@ -130,4 +137,61 @@
   EXPECT_EQ(GameData::GetCurrentInningCountry(), "New Zealand");
 }
 
+// Every delivery is played in a run of its own, so each count must go on from the number on disk.
+TEST_F(PrefsFileTest, CountsGoOnAcrossSeveralRestarts) {
+  OpenStore();
+  GameData::ResetBallsOf("Opening Bowler", "New Zealand");
+  for (int delivery = 1; delivery <= 3; ++delivery) {
+    SCOPED_TRACE("delivery " + std::to_string(delivery));
+    GameData::SetBallsOf("Opening Bowler", "New Zealand", 1);
+    GameData::SetGetTotalBall(1);
+    // Two runs a ball, so that a score cannot pass for a ball count.
+    GameData::SetScoreOf("Opening Batsman", "Sri Lanka", 2);
+    GameData::SetTotalScore(2);
+    ASSERT_NO_FATAL_FAILURE(Restart(1));
+    EXPECT_EQ(GameData::GetBallsOf("Opening Bowler", "New Zealand"), delivery);
+    EXPECT_EQ(GameData::GetTotalBall(), delivery);
+    EXPECT_EQ(GameData::GetScoreOf("Opening Batsman", "Sri Lanka"), 2 * delivery);
+    EXPECT_EQ(GameData::GetTotalScore(), 2 * delivery);
+  }
+}
+
+// The second run must replace what the first one stored, not only read it.
+TEST_F(PrefsFileTest, OverBegunAfterARestartReplacesTheStoredOne) {
+  OpenStore();
+  GameData::ResetOversOf("Sri Lanka");
+  GameData::SetCurrentBowler("Opening Bowler");
+  GameData::SetCurrentBall(1);
+  ASSERT_NO_FATAL_FAILURE(Restart(1));
+  EXPECT_EQ(GameData::GetCurrentBall(), 1);
+  GameData::SetOversOf("Sri Lanka", 1);
+  GameData::SetCurrentBowler("Second Bowler");
+  GameData::ResetCurrentBall();
+  ASSERT_NO_FATAL_FAILURE(Restart(1));
+  EXPECT_EQ(GameData::GetOversOf("Sri Lanka"), 2);
+  EXPECT_EQ(GameData::GetCurrentBowler(), "Second Bowler");
+  EXPECT_EQ(GameData::GetCurrentBall(), 0);
+}
+
+// All six totals differ, so none can be read from the wrong innings unnoticed.
+TEST_F(PrefsFileTest, InningsTwoInALaterRunLeavesInningsOneAlone) {
+  OpenStore();
+  GameData::SetGetTotalBall(12);
+  GameData::SetTotalScore(7);
+  GameData::SetTotalWicket(3);
+  ASSERT_NO_FATAL_FAILURE(Restart(2));
+  EXPECT_EQ(GameData::GetTotalScore(), 0);
+  GameData::SetGetTotalBall(4);
+  GameData::SetTotalScore(9);
+  GameData::SetTotalWicket(1);
+  ASSERT_NO_FATAL_FAILURE(Restart(1));
+  EXPECT_EQ(GameData::GetTotalBall(), 12);
+  EXPECT_EQ(GameData::GetTotalScore(), 7);
+  EXPECT_EQ(GameData::GetTotalWicket(), 3);
+  GameData::currentInning = 2;
+  EXPECT_EQ(GameData::GetTotalBall(), 4);
+  EXPECT_EQ(GameData::GetTotalScore(), 9);
+  EXPECT_EQ(GameData::GetTotalWicket(), 1);
+}
+
 }  // namespace
